When the operator changes just the item code numbering or just its length on the auto-fill page, storing the page also writes back the other value as it was when the page was loaded. If that other value has changed in the meantime, for example through a second workstation, the newer setting is silently undone by someone who never touched it. The value the operator left alone should keep what is stored when the page is saved. Values the operator did change must still be stored as chosen.

StoreAutoFillSettings compares itemCodeNumbering and itemCodeLength between loaded and now, and if either differs it sends both to doc.SetItemCodeNumbering. Both numbers come from now. For the value the operator did not touch, now merely repeats what was loaded when the page was filled, so an old reading is written as if it were a decision. The setter takes the two values together, which is why an unchanged one has to be sent at all.

This matters because the page can stay open for a while, and the pair is reached through the document object rather than through a static call. It is probably kept in the database, which several workstations may share, although I still have to confirm where the setter puts it. Suppose the page loads numbering 1 and length 5, another session then sets the numbering to 0, and the operator here changes the length to 6. The present lines write 1 and 6, which switches the numbering back. With the new lines the document is asked again, answers 0 and 5, and the pair written is 0 and 6. In the other direction, if the operator changes the numbering from 1 to 0 while the stored length has become 7, the present lines write 0 and 5, and the new ones write 0 and 7.

The remedy is to read the pair once more just before writing and to pick each half separately: the value in now where it differs from loaded, otherwise the value just read. Using StoreChanged for each half would look more uniform, but it hands a single field to a setter, and this setter needs both. Refusing to store when the document has moved on would also protect the other session, but it would throw away a deliberate change and would need a message to the operator. I put the logic into a local function, StoreItemCodeNumbering, because the two comparisons, the second read and the choice would crowd a function that otherwise makes one call per option.

When neither value differs, the function returns before reading or writing, so an untouched pair still causes no write. When both differ, the second read has no influence and the pair from now is written as today. When nothing else has changed the stored pair, the second read should give the loaded values, so the result equals the present one. If two operators change the same value, the later store wins, which is right because both of them chose it. A narrow window remains between the second read and the write, but it is far shorter than the time a page stays open, and closing it would need a transaction around both calls.

A failed read needs some care. I start the two locals from now, so if GetItemCodeNumbering leaves its arguments alone on failure, the pair written is the same as today. Whether it does that or fills in defaults still has to be checked.

A test should load the page, change the numbering directly through the document, store with only the length altered, and expect the new numbering beside the new length. A mirrored case should cover the length. Two further cases are worth having: both values altered, where now must win over whatever is stored, and neither altered, where a pair changed in the meantime must survive. The comment at the top of the file should mention the second read as well, since it describes how the pair travels through the document.

@@ -3,7 +3,9 @@
  * LoadAutoFillSettings fills the struct the page shows. StoreAutoFillSettings writes back what the
  * page ends with, and takes the loaded struct as well so that some options are written only when
  * they changed. Most options go through static document calls; the VAT reason option and the
- * numbering pair are read through the given document, and the pair is also written through it.
+ * numbering pair are read through the given document, and the pair is also written through it. The
+ * pair is read again just before it is written, so that a value of it the operator left alone stays
+ * as the document holds it by then.
  */
 #include "app/settings/AutoFillSettings.h"
 
@@ -29,6 +31,30 @@
     return values;
 }
 
+namespace {
+
+// Stores the numbering and its length when the operator changed either of them. The setter takes
+// both, so the one left alone is sent as the document holds it now, not as the page showed it: with
+// 1 and 5 loaded, the length changed to 6 and the numbering set to 0 elsewhere in the meantime, the
+// pair written is 0 and 6.
+void StoreItemCodeNumbering(CBrinvastelDoc& doc, const AutoFillSettings& loaded, const AutoFillSettings& now) {
+    const bool numberingChanged = now.itemCodeNumbering != loaded.itemCodeNumbering;
+    const bool lengthChanged = now.itemCodeLength != loaded.itemCodeLength;
+    if (!numberingChanged && !lengthChanged)
+        return;
+    // The page's values stand in for whatever the document does not answer.
+    int numbering = now.itemCodeNumbering;
+    int length = now.itemCodeLength;
+    doc.GetItemCodeNumbering(&numbering, &length);
+    if (numberingChanged)
+        numbering = now.itemCodeNumbering;
+    if (lengthChanged)
+        length = now.itemCodeLength;
+    doc.SetItemCodeNumbering(&numbering, &length);
+}
+
+} // namespace
+
 void StoreAutoFillSettings(CBrinvastelDoc& doc, const AutoFillSettings& loaded, const AutoFillSettings& now) {
     using V = AutoFillSettings;
     CBrinvastelDoc::SetAutoCompleteNameMode(now.nameMode);
@@ -43,14 +69,7 @@
     // StoreChanged calls the setter with the new value only when this member differs between the
     // two structs.
     StoreChanged(loaded, now, &V::usePartnerCodes, CBrinvastelDoc::SetUsePartnerCodes);
-    // Either value differing sends both: a numbering left at 1 with a length changed from 5 to 6
-    // still writes the pair 1 and 6.
-    if (now.itemCodeNumbering != loaded.itemCodeNumbering || now.itemCodeLength != loaded.itemCodeLength) {
-        // The setter takes pointers, so the values are copied out of the const struct first.
-        int numbering = now.itemCodeNumbering;
-        int length = now.itemCodeLength;
-        doc.SetItemCodeNumbering(&numbering, &length);
-    }
+    StoreItemCodeNumbering(doc, loaded, now);
     StoreChanged(loaded, now, &V::skipQttyForMultiItemSelection,
                  CBrinvastelDoc::SetSkipQttyForMultiItemSelection);
     StoreChanged(loaded, now, &V::skipPriceForMultiItemSelection,
